MaximumValue3_no_outlier exists so that a few stray bright voxels do not decide the result, yet one such voxel can end the whole process. A volume holding a single voxel of 2147483647 makes it exit with "Cannot allocate memory space", although the volume itself is small and sound. The robust maximum should be returned for such volumes too, and the working memory it needs should be bounded by the number of voxels, not by the largest value. Results for volumes that work today must stay the same, and Histogram3 itself should keep its present failure.

MaximumValue3_no_outlier clamps the fraction, works out how many of the brightest voxels to pass over, and then asks Histogram3 for a curve. Histogram3 takes the largest voxel and calls CreateCurve with max + 1 points, so the size of the request depends on one value and not on the size of the volume. When that value is INT_MAX, it calls Error directly. For somewhat smaller values, CreateCurve asks for arrays of doubles that can exceed the allocation limit, and that also ends the process.

That is the wrong failure for this function. Its purpose is to ignore outliers, and an outlier is exactly what makes it give up. The message also misleads, because it speaks of memory when the volume is already loaded and may be tiny. A caller cannot recover either, since Error does not return. Histogram3 is different: it promises a bin for each value from 0 to the maximum, so it really cannot deliver when that range is too wide. I therefore leave its check and its message alone.

The robust maximum only needs the value at a given rank, which can be found without bins. I copy the voxels into an int array and use std::nth_element with descending order, so the memory is one int per voxel whatever the values are. The alternative of catching the failed allocation does not work here, because CreateCurve ends the process and has no returning form. Comparing the request with AllocationLimitBytes would be possible, but it would still permit a histogram of many gigabytes for a handful of voxels, as long as the machine has that much memory.

So I choose the method by comparing the maximum with the voxel count. If max is at least the voxel count, there would be more bins than voxels, and selection is used. Otherwise the histogram has at most as many bins as there are voxels. This also covers INT_MAX without a special case, because a scene's voxel count fits a 32-bit signed integer and so cannot exceed it. Ordinary scans, with many voxels and a modest range, keep the counting method, which suits them well.

To make that choice I need the maximum before any histogram exists. Calling Histogram3 afterwards would scan the volume for the maximum a second time, so I move the counting into a helper that takes a known maximum, and Histogram3 calls it after its own INT_MAX check. MaximumValue3 is still called on both routes, so scene->max_value is still stored as a side effect.

Take a 10 by 10 by 1 scene holding the values 1 to 99 once each plus one voxel of 2147483647, with fraction 0.1. The number of voxels to take is 10. Today Histogram3 sees INT_MAX and the process ends. With the new lines, 2147483647 is at least 100, so the tenth brightest voxel is selected, and the result is 91. If the scene holds 0 to 99 instead, the maximum 99 is below 100, the histogram is used as before, and the result is 90.

Two edge cases need care. Negative voxels have no bin, so the walk over the counts should finish at bin 0 when it runs out of them; the copy stores them as 0, which gives the same answer. For voxels -3, -7, 5 and 1000 with fraction 1, the fourth brightest is therefore 0. When the count to take is zero, there is no rank to select, and the function returns max, which matches starting at the top bin. The clamped fraction keeps the rank within the voxel count, so the selection index is valid.

A test should pin the INT_MAX scene returning 91, the negative case returning 0, and fraction 0 returning the maximum. It should also compare scenes just below and just at the point where max equals the voxel count, since both methods must agree there. The copy can still fail if memory is truly short, and AllocIntArray then ends the process under its own name, in keeping with the other allocators.

@@ -1,7 +1,10 @@
 #include "imagecore/intensity.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 
 #include "imagecore/error.h"
 
@@ -32,6 +35,32 @@
 
 int VoxelCount(const Scene* scene) {
   return scene->xsize * scene->ysize * scene->zsize;
+}
+
+// Histogram3 for a scene whose largest voxel is already known; max must be below INT_MAX.
+Curve* CountValues(const Scene* scene, int max) {
+  Curve* histogram = CreateCurve(max + 1);
+  const int n = VoxelCount(scene);
+  const int* data = scene->data;
+  double* counts = histogram->yval;
+  for (int i = 0; i < n; ++i) {
+    if (data[i] >= 0) counts[data[i]] += 1.0;  // a negative voxel has no bin
+  }
+  for (int i = 0; i <= max; ++i) histogram->xval[i] = i;
+  return histogram;
+}
+
+// The value of the rank-th brightest voxel, rank from 1 to the voxel count, with negative voxels
+// taken as 0. Works on a copy of the voxels, so its memory does not grow with their values.
+int ValueOfRank(const Scene* scene, int rank) {
+  const int n = VoxelCount(scene);
+  const int* data = scene->data;
+  int* values = AllocIntArray(n);
+  for (int i = 0; i < n; ++i) values[i] = data[i] > 0 ? data[i] : 0;
+  std::nth_element(values, values + (rank - 1), values + n, std::greater<int>());
+  const int value = values[rank - 1];
+  std::free(values);
+  return value;
 }
 
 }  // namespace
@@ -65,22 +94,20 @@
   const int max = MaximumValue3(scene);
   // max + 1 points would not fit the count; no histogram of that size could be held anyway.
   if (max == INT_MAX) Error("Cannot allocate memory space", "AllocDoubleArray");
-  Curve* histogram = CreateCurve(max + 1);
-  const int n = VoxelCount(scene);
-  const int* data = scene->data;
-  double* counts = histogram->yval;
-  for (int i = 0; i < n; ++i) {
-    if (data[i] >= 0) counts[data[i]] += 1.0;  // a negative voxel has no bin
-  }
-  for (int i = 0; i <= max; ++i) histogram->xval[i] = i;
-  return histogram;
+  return CountValues(scene, max);
 }
 
 int MaximumValue3_no_outlier(Scene* scene, double fraction) {
   if (!(fraction > 0.0)) fraction = 0.0;  // also catches NaN
   if (fraction > 1.0) fraction = 1.0;
   double remaining = static_cast<int64_t>(scene->xsize * fraction * scene->ysize * scene->zsize);
-  Curve* histogram = Histogram3(scene);
+  const int max = MaximumValue3(scene);
+  // With more bins than voxels, select the value directly: one stray bright voxel must not ask for
+  // a histogram that cannot be allocated, which would end the process.
+  if (max >= VoxelCount(scene)) {
+    return remaining > 0 ? ValueOfRank(scene, static_cast<int>(remaining)) : max;
+  }
+  Curve* histogram = CountValues(scene, max);
   int i = histogram->npoints - 1;
   // Taking a whole bin at once is the same walk as taking its counts one by one: it stops on the
   // bin that holds the last count needed.
